The SIP UDP socket asks for a large receive buffer so that a burst survives a late read, but Linux cuts the request to its system-wide limit. On a host with a low limit we get a fraction of the size, even when the process is privileged enough to exceed that limit. Such a process should get the full buffer, and the reported and logged size should be the one finally granted. Where the limit cannot be passed, keep what was granted and add a warning that says why, so an operator knows what to change. Hosts that already grant enough should see no difference.

When a UDP socket opens, OnSocketOpened asks for kRecvBufferBytes with SO_RCVBUF, reads back what the system set, stores it in m_recvBufferBytes and logs it. The log level is 2 when the granted size is below the requested one and 3 otherwise. So the code already detects a capped buffer, but it does nothing about it beyond that one line.

The cause is that SO_RCVBUF never fails because of the cap. Linux silently lowers the request to net.core.rmem_max, doubles the result and reports success. The existing comment says as much, which is why the size is read back at all. The consequence is that a burst which the requested buffer could absorb overflows the smaller one, and datagrams are lost before the thread has a chance to read them.

Linux has a second option for this case, SO_RCVBUFFORCE, which sets the size without regard to net.core.rmem_max and is reserved for processes with CAP_NET_ADMIN. A telephony server often runs with elevated rights, so the option is probably available on many installations. Using it needs no new setting: either the kernel allows it or it refuses, and the refusal leaves the buffer as it was.

I keep the plain request first and force the size only when the value read back is smaller than want. Forcing straight away would be shorter, but then an unprivileged process on a well-configured host would run into a refusal that means nothing. It would also bypass the administrator's limit where that limit is already adequate. Raising kRecvBufferBytes is no alternative, because a larger request is cut to the same limit.

The threshold is the comparison that the log line already uses, granted < want. Because the reported number is doubled, a limit of 2097152 gives 4194304, which equals want and therefore counts as enough. One could argue that only half of the request was really honoured there. I still prefer one meaning of "too small" for both the decision and the log level, and it leaves hosts that log at level 3 today exactly as they are.

Take a host with net.core.rmem_max at 212992. kRecvBufferBytes is 4194304, so today the request is cut to 212992, the read gives 425984, and that number is stored and logged at level 2. With the new code and CAP_NET_ADMIN, 425984 is below want, the forced request succeeds, and the second read gives 8388608. That value is stored, and the log line comes out at level 3.

On the same host without the capability, the forced request fails with EPERM. The stored size stays 425984 and the existing line still appears at level 2, but a new warning precedes it. This warning names net.core.rmem_max, the value to raise it to, and CAP_NET_ADMIN as the other way out. On a host whose limit is 4194304, the first read already gives 8388608, so the forced request is not made and the log is unchanged.

Some failure paths need care. A refusal for a reason other than EPERM gets its own text with the error number, since advice about the limit would be misleading there. I copy errno before logging, because logging may change it. If the second getsockopt fails, granted must keep the first value, so the small reading function writes its result only on success. If the plain SO_RCVBUF request is itself refused, the existing warning stays, and the forced request is then tried whenever the size read back is below want.

The result is stored in m_recvBufferBytes only after the forced attempt, so GetRecvBufferBytes reports the final size and never the intermediate one. The class does not change, since both helpers need only the descriptor and the wanted size and can stay static in this file. The cost is kernel memory: a privileged process may now have up to 8388608 bytes charged to this socket on a host whose limit was meant to be lower. For the one signalling socket of the server I consider that acceptable, and the memory is used only while datagrams wait. The comment at the top should mention the behaviour, because it departs from a system-wide setting.

A test can open a socket and check that GetRecvBufferBytes equals what getsockopt reports on its handle, which holds with or without privileges. When the test process can set SO_RCVBUFFORCE on a socket of its own, it should also require at least kRecvBufferBytes. When it cannot, the size should match what a plain SO_RCVBUF request yields on a second socket. The tests should not fix absolute numbers beyond that, because they depend on the host's limit.

@@ -4,7 +4,8 @@
  * group then owns the buffer. Outgoing datagrams leave either from the group's queue in Send, or
  * at once through SendNow and SendBatchNow, which use the socket m_direct under m_directMutex. A
  * datagram the socket cannot take yet is held by Send or left to the caller by the direct paths.
- * The UDP thread also logs how many datagrams the system dropped.
+ * The UDP thread also logs how many datagrams the system dropped. To keep those few, a new UDP
+ * socket's receive buffer is taken past the system's limit where the process has the right to.
  */
 #include "ZVSIPTransport.h"
 
@@ -39,6 +40,36 @@
     if (m_owner)
         m_owner->ForgetSocket(this);
     CUDPSocket::Close();
+}
+
+// Reads the size of the socket's receive buffer as the system reports it. On failure false is
+// returned and *bytes keeps its value.
+static bool ReadRecvBuffer(int fd, int* bytes)
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &len) != 0)
+        return false;
+    *bytes = value;
+    return true;
+}
+
+// Sets a receive buffer of want bytes regardless of the system's limit (net.core.rmem_max), which
+// Linux allows only to a process with CAP_NET_ADMIN. A refusal leaves the buffer as it was; it is
+// logged with what an operator can do about it, and false is returned.
+static bool ForceRecvBuffer(int fd, int want)
+{
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof(want)) == 0)
+        return true;
+    // Saved at once, since logging may change errno.
+    const int e = errno;
+    if (e == EPERM)
+        CZVLogInterface::Log(2, "SIP UDP: the system's limit cuts the receive buffer: raise net.core.rmem_max to %d or grant CAP_NET_ADMIN.",
+                             want);
+    else
+        CZVLogInterface::Log(2, "SIP UDP: a receive buffer of %d bytes past the system's limit is refused: %d, %s", want, e,
+                             strerror(e));
+    return false;
 }
 
 void CSIPUDPServerThread::OnSocketOpened(CUDPSocket* s)
@@ -52,12 +83,15 @@
     int want = kRecvBufferBytes;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof(want)) != 0)
         CZVLogInterface::Log(2, "SIP UDP: the receive buffer of %d bytes is refused: %d, %s", want, errno, strerror(errno));
-    // Linux caps the requested size and reports back double the value it set, so the granted
-    // number is read rather than assumed. One smaller than asked is logged at the more urgent
-    // level 2.
+    // Linux caps the requested size without an error and reports back double the value it set, so
+    // the granted number is read rather than assumed. One that is smaller than asked even after
+    // the attempt to pass the limit is logged at the more urgent level 2.
     int granted = 0;
-    socklen_t len = sizeof(granted);
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0) {
+    if (ReadRecvBuffer(fd, &granted)) {
+        // The limit is passed only where it leaves too little. Should the second read fail, the
+        // size of the first one stands.
+        if (granted < want && ForceRecvBuffer(fd, want))
+            ReadRecvBuffer(fd, &granted);
         m_recvBufferBytes.store(granted);
         CZVLogInterface::Log(granted < want ? 2 : 3, "SIP UDP: receive buffer of %d bytes asked for, %d granted.", want,
                              granted);
